The shared folder menu of the load-audio-plug-in actions always carries the caption "Select". A skin with several such menus, or one in another language, has no way to say what a menu is for.

Let the attributes give the caption as `menu_caption`, shown as written. An absent, empty or blank value must keep "Select". Actions with the same folder configuration and the same caption must still share one menu. Actions with different captions need separate menus, each under its own key. Configurations without a caption must keep the keys they have today.

The constructor of `CSharedFolderMenu` builds its `GUI::CMenu` from the literal "Select" and passes the attributes on only to the builder's `Configure` and, for the folders, to `SetAllowedFolders`. A caption in the attributes therefore has no effect on the menu's name. That name matters, because `CMenu` uses it as the caption when the menu is shown as the sub-menu of another. With two slots for different kinds of plug-in, the user sees "Select" twice.

Reading an attribute in the constructor is not enough on its own, because the menus are shared. `Acquire` takes the key from `CDirectoryMenuBuilder::GetCacheKey` and returns a live menu whenever that key is registered. The key stands for the folders, file types and root path, so it does not know about a caption. If only the constructor changed, the first action to acquire a menu would fix the caption, and a second action with the same folders and another caption would silently get the first one's text. The result would also depend on the order in which the actions are created.

So the caption has to be part of the identity of the shared menu. I could instead rename the menu on each use, but `IMenu` offers only `GetName` and no setter, and renaming would make actions that hold the menu at the same time fight over it. The cost of a longer key is a second listing of the same folders when two captions differ. That is acceptable, since one native menu can only carry one name, and skins that give no caption pay nothing.

I extend the key in this file and leave the builder's `GetCacheKey` alone. The builder does not own the caption: it is handed a finished menu and fills it. Other users of the builder should not see their keys change because of an attribute that only this class reads. The constructor keeps its signature and reads the caption again through the same helper as the key, so the two cannot disagree about what an attribute value means.

The default needs some care. An absent attribute gives null from `GetValue`, and an empty or blank text would leave a sub-menu nobody can recognise, so all of these fall back to "Select". The key gets its extra part only when the resulting caption differs from "Select". This means that a skin that writes "Select" explicitly shares its menu with one that writes nothing. It also means that every configuration without `menu_caption` keeps exactly its present key, which matters to anyone who compares keys through `IsRegistered`.

Take two actions with the same folders, whose builder key I call K, where the second one sets `menu_caption` to "Load effect". Today both get the menu registered under K, and its name is "Select". Afterwards the first still gets K and "Select", while the second gets a menu named "Load effect", whose key is K followed by a line feed and `menu_caption=Load effect`. A third action that also asks for "Load effect" shares the second one's menu. If the value is two spaces, the action gets K and "Select".

The extra part starts with a line feed and the attribute's name, and the caption comes last, so its text needs no escaping: whatever follows the equals sign is the caption. A collision would need a builder key that itself ends in such a line, which is very unlikely for folder lists and file types. The caption is otherwise taken as written, surrounding spaces included, because menus show their texts literally.

A test should pin down that differing captions give different menus with the right `GetName`, that equal captions give the same pointer, and that an absent, blank or explicit "Select" value leads to the unextended key. Code that looks up a captioned menu must take the key from `GetKey` rather than from the builder. The comment at the top of this file has to explain the extended key, and the class description in the header, which names only three attributes, should follow separately.

@@ -1,6 +1,8 @@
 /*
- * Hands out one menu with its builder per cache key, so that equal configurations share a single
- * listing. A process-wide map holds weak pointers only; the shared pointers returned by Acquire
+ * Hands out one menu with its builder per key, so that equal configurations share a single
+ * listing. The key is the builder's cache key, extended by the caption when the attributes ask
+ * for one other than the default, because a menu can carry only one caption.
+ * A process-wide map holds weak pointers only; the shared pointers returned by Acquire
  * are what keep a menu alive. Acquire, IsRegistered and the destructor take the same lock around
  * their use of the map.
  */
@@ -20,6 +22,40 @@
 {
 namespace
 {
+// The caption of a menu whose attributes give none.
+constexpr const char* kDefaultCaption = "Select";
+constexpr const char* kCaptionAttribute = "menu_caption";
+
+// The caption that the attributes ask for, as written. An absent, empty or blank one gives the
+// default, since nobody could recognise a sub-menu without visible text.
+std::string GetCaption(const Containers::IConstNamedAttributes& attributes)
+{
+    const char* value = attributes.GetValue(kCaptionAttribute);
+    std::string caption = value != nullptr ? value : "";
+    if (caption.find_first_not_of(" \t\r\n") == std::string::npos)
+    {
+        return kDefaultCaption;
+    }
+    return caption;
+}
+
+// The key under which the menu for the attributes is shared. With the default caption it is the
+// builder's cache key unchanged, whether the caption was left out or spelled out.
+std::string GetMenuKey(const Containers::IConstNamedAttributes& attributes)
+{
+    std::string key = AppEngine::CDirectoryMenuBuilder::GetCacheKey(attributes);
+    const std::string caption = GetCaption(attributes);
+    if (caption != kDefaultCaption)
+    {
+        // The caption goes last, so its text needs no escaping.
+        key += '\n';
+        key += kCaptionAttribute;
+        key += '=';
+        key += caption;
+    }
+    return key;
+}
+
 struct CFolderMenuRegistry
 {
     std::mutex lock;
@@ -36,7 +72,7 @@
 std::shared_ptr<CSharedFolderMenu>
 CSharedFolderMenu::Acquire(const Containers::IConstNamedAttributes& attributes)
 {
-    std::string key = AppEngine::CDirectoryMenuBuilder::GetCacheKey(attributes);
+    std::string key = GetMenuKey(attributes);
     CFolderMenuRegistry& registry = FolderMenus();
     const std::lock_guard guard(registry.lock);
     // A new key gets an empty weak pointer, which locks to null just like an expired one, so both
@@ -64,7 +100,7 @@
 }
 
 CSharedFolderMenu::CSharedFolderMenu(std::string key, const Containers::IConstNamedAttributes& attributes)
-    : m_key(std::move(key)), m_menu(std::make_unique<GUI::CMenu>("Select")),
+    : m_key(std::move(key)), m_menu(std::make_unique<GUI::CMenu>(GetCaption(attributes).c_str())),
       m_builder(std::make_unique<AppEngine::CDirectoryMenuBuilder>(*m_menu))
 {
     m_builder->Configure(attributes);
